The View menu has items for the viewer's zoom but none for moving between photos. Someone looking at several photos must already know the viewer's keys, and the menu gives no hint of them. The View menu should also let the user go to the previous, next, first and last photo, and show Page Up, Page Down, Home and End as their keys. These items should be available only while the viewer is on top and there is a photo in that direction, and they should stay right as the user moves. Zooming should work as it does today.

The View menu treats the viewer as something to zoom and nothing more. `zooms` lists Zoom In, Zoom Out, Actual Size and Zoom to Fit, and no other row in that block concerns the viewer. Yet the viewer does step through the photos it was given: it answers Page Up, Page Down, Home and End itself, and offers `step`, `showIndex`, `currentIndex` and `numberOfFiles` publicly. What is missing is the menu's side of that, so someone who works from the menus has no sign that stepping exists.

The zoom rows already solve most of the problem. Each has a title, a key, a command as a plain function pointer and an icon. The resulting action gets `Qt::WidgetWithChildrenShortcut`, its handler checks `viewerOnTop()`, and it is kept in `zoomActions_` so that a viewer made later can add it. The steps need exactly the same treatment, because Home and Page Down must keep their usual meaning in the grid and in text fields. I therefore generalise the local struct to `ViewerItem` and turn the loop body into a small lambda used for both groups, rather than write a second, nearly identical loop.

The steps differ from the zoom in when they are available. Zooming makes sense whenever the viewer is on top, while a step also needs a photo in its direction. I give `ViewerItem` an `int direction` that defaults to 0, so the four zoom rows stay as they are. Previous and first use -1, next and last use 1. The value goes into the action with `setData`, and `validateMenus` reads it back. The sort actions, whose `data()` is read further down in the same function, already work that way.

A separate member for the step actions would be the obvious alternative, but it would mean changing the class declaration for something a number on each action can say. The cost of sharing `zoomActions_` is that its name becomes narrower than its contents. I accept that and say so in the comment where the vector is filled. The loop variable in `fullSizeViewer()` becomes `action`, and the comment there speaks of zoom and step shortcuts, so neither claims that the vector holds zoom actions alone.

In `validateMenus` I compute three booleans. `viewing` is `viewerOnTop()`. `photoBefore` also requires `currentIndex() > 0`, and `photoAfter` requires `currentIndex() + 1 < numberOfFiles()`. Writing the second test as an addition matters because the count is a `std::size_t`: subtracting 1 from an empty viewer's count would wrap around. Both booleans begin with `viewing`, so the viewer pointer is never read before the viewer exists.

Take nine photos opened at index 0. At present the loop enables the zoom actions, and the menu offers no way forward. With the change, `photoBefore` is false because 0 is not greater than 0, and `photoAfter` is true because 1 is less than 9. Previous and first are greyed out, next and last are available. Choosing the last photo calls `showIndex(8)`; then 8 is greater than 0 and 9 is not less than 9, so the availability is reversed. With a single photo all four steps are disabled, while the zoom items stay enabled.

Those states can change with any step, not only when a page comes or goes. The window title carries the position, so `stateChanged` probably fires on each step and already reaches `validateMenus`. I still call `validateMenus()` from the `currentFileChanged` handler, because the menu now depends directly on the current photo and should not rest on a signal meant for something else. The call is outside the `viewerFollowsGrid_` condition, since a viewer over a few selected photos needs it just as much. The cost is at most one extra validation per step.

The keys overlap with the viewer's own key handling, as plus, minus, 1 and 0 already do. While a step is enabled and the viewer has the focus, its shortcut should take the key and call the same public function. At either end the action is disabled, so Qt leaves the key to the viewer, where `step` past an end returns false and changes nothing. I leave Left and Right out of the menu, because they pan when the photo is zoomed, and a shortcut would take that away.

The last-photo command computes `numberOfFiles() - 1`, which is only safe with at least one photo. Its action is enabled only when a photo follows the current one, which means at least two, and a disabled action does not trigger. It therefore needs no guard of its own.

A test should open three photos at index 0 and check which steps are enabled there, after moving to the middle photo, and at the end, both when stepping through the menu and when calling `step` on the viewer directly. It should also check that one photo disables all four steps but leaves zooming enabled, and that closing the viewer disables everything in this group. The new titles go through `text`, so it still has to be checked whether the translations need entries for them.

@@ -304,10 +304,12 @@
                 [this](const LVFileRef& file) {
                     // Walking every shown photo: the grid's selection follows.
                     if (viewerFollowsGrid_ && photoList_) photoList_->revealFile(file);
+                    // Which steps the View menu offers depends on the photo's place.
+                    validateMenus();
                 });
-        // The zoom shortcuts are limited to widget context, so they fire only once they are added
-        // to the viewer and it or a child has the focus.
-        for (QAction* zoom : zoomActions_) fullSizeViewer_->addAction(zoom);
+        // The zoom and step shortcuts are limited to widget context, so they fire only once they
+        // are added to the viewer and it or a child has the focus.
+        for (QAction* action : zoomActions_) fullSizeViewer_->addAction(action);
     }
     return fullSizeViewer_;
 }
@@ -604,15 +606,17 @@
                        [this] { photoListViewController()->toggleShowsPairsAsOneItem(); });
     pairs_->setCheckable(true);
     view->addSeparator();
-    // The viewer's zoom; plain keys, so they act only while the viewer has the focus.
-    struct Zoom {
+    // The viewer's zoom and steps; plain keys, so they act only while the viewer has the focus.
+    struct ViewerItem {
         const char* title;
         QKeySequence key;
         // A plain function pointer works because the lambdas below capture nothing.
         void (*command)(LVFullSizeViewer&);
         const char* icon;
+        // Which way a step moves: -1 back, 1 forward; 0 for the zoom.
+        int direction = 0;
     };
-    const Zoom zooms[] = {
+    const ViewerItem zooms[] = {
         {"Zoom In", QKeySequence(Qt::Key_Plus), [](LVFullSizeViewer& v) { v.zoomIn(); }, "zoom-in"},
         {"Zoom Out", QKeySequence(Qt::Key_Minus), [](LVFullSizeViewer& v) { v.zoomOut(); },
          "zoom-out"},
@@ -621,18 +625,34 @@
         {"Zoom to Fit", QKeySequence(Qt::Key_0), [](LVFullSizeViewer& v) { v.zoomToFit(); },
          "zoom-fit-best"},
     };
-    // Each action acts only while the viewer is on top. The actions are kept in zoomActions_ so
-    // the viewer, made later, can add them.
-    for (const Zoom& zoom : zooms) {
+    // The same keys as the viewer's own. Left and Right are not here: they pan a zoomed photo.
+    const ViewerItem steps[] = {
+        {"Previous Photo", QKeySequence(Qt::Key_PageUp), [](LVFullSizeViewer& v) { v.step(-1); },
+         "go-previous", -1},
+        {"Next Photo", QKeySequence(Qt::Key_PageDown), [](LVFullSizeViewer& v) { v.step(1); },
+         "go-next", 1},
+        {"First Photo", QKeySequence(Qt::Key_Home), [](LVFullSizeViewer& v) { v.showIndex(0); },
+         "go-first", -1},
+        {"Last Photo", QKeySequence(Qt::Key_End),
+         [](LVFullSizeViewer& v) { v.showIndex(v.numberOfFiles() - 1); }, "go-last", 1},
+    };
+    // Each action acts only while the viewer is on top. The actions, steps included, are kept in
+    // zoomActions_ so the viewer, made later, can add them. The direction is stored as the
+    // action's data, so validateMenus can tell which steps have a photo to go to.
+    auto addViewerItem = [this, view](const ViewerItem& item) {
         QAction* action = addAction(
-            view, text(zoom.title), zoom.key,
-            [this, command = zoom.command] {
+            view, text(item.title), item.key,
+            [this, command = item.command] {
                 if (viewerOnTop()) command(*fullSizeViewer_);
             },
-            zoom.icon);
+            item.icon);
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setData(item.direction);
         zoomActions_.push_back(action);
-    }
+    };
+    for (const ViewerItem& zoom : zooms) addViewerItem(zoom);
+    view->addSeparator();
+    for (const ViewerItem& step : steps) addViewerItem(step);
     view->addSeparator();
     buildSortMenu(view);
     view->addSeparator();
@@ -765,7 +785,15 @@
     openWith_->setEnabled(selection);
     email_->setEnabled(selection);
     fullSize_->setEnabled(selection);
-    for (QAction* zoom : zoomActions_) zoom->setEnabled(viewerOnTop());
+    // Zooming needs only the viewer on top; a step also needs a photo in its direction.
+    const bool viewing = viewerOnTop();
+    const bool photoBefore = viewing && fullSizeViewer_->currentIndex() > 0;
+    const bool photoAfter =
+        viewing && fullSizeViewer_->currentIndex() + 1 < fullSizeViewer_->numberOfFiles();
+    for (QAction* action : zoomActions_) {
+        const int direction = action->data().toInt();
+        action->setEnabled(direction < 0 ? photoBefore : direction > 0 ? photoAfter : viewing);
+    }
     selectAll_->setEnabled(onList);
     clear_->setEnabled(anyFiles);
     bool groupsShown = defaults().boolValue(LVDefaultsKey::kTreePanelIsVisible);
